The tests that run a copy of the program beside a .dat archive look at slot 79 alone. A catalogue that gives the right text there and wrong answers elsewhere passes, and nothing checks lookups made under a MessageLookupPause before the catalogue is loaded. These runs should check several slots per archive and language, including the first, an empty one, the last and one past the end, and confirm that a paused lookup answers null without spoiling later ones. Add archives with a damaged last slot and a shortened catalogue. A failing run should show the child's own output.

The tests in CatalogueBesideProgram are the ones that take a catalogue from an archive beside the program and look it up in a fresh process. Today RunChild passes one text to the child in QEL_TEST_EXPECT_79, and the child calls GetMessageText(79) once and compares the result. The test therefore says nothing about any other slot of the catalogue it has just built.

That matters because a catalogue is a table of offsets, and each offset is counted from its own slot. A lookup that goes wrong for slot 0, or a slot count that is off by one at the end, leaves slot 79 correct. The catalogues in these tests also hold no text except in slot 79, so the child could not tell the other slots apart by their texts even if it looked further.

The first requirement is that the child receives a list of slots instead of one text. I define SlotTexts as a vector of pairs, each holding a slot number and a UTF-8 text, and kNoText as the existing "(none)" marker for a null answer. The distinction between "(none)" and an empty string now carries weight: an empty slot of a loaded catalogue gives a pointer to an empty text, while a slot past the end gives null.

The list still travels through the environment, under the new name QEL_TEST_EXPECT_SLOTS, as one line per slot. I considered one variable per slot, but then the child would have to know which names to ask for. A file in the scratch folder would also work, but the child needs a variable anyway to know that RunChild started it, so the same variable can carry the data. The value stands in single quotes in the shell command, which means that no expected text may contain a single quote. None does, and a comment states the rule.

For the catalogue of this build, the present code sets the variable to "The specified file does not exist." and the child checks that single text. With the new code the value has five lines: slot 79 with that text, slot 0 with "First.", slot 1 with nothing after the space, slot 204 with "Last.", and slot 205 with "(none)". The child then performs five comparisons, and the one for slot 205 requires a null pointer, because the catalogue is built with "slots 205".

Parsing needs care with the empty text. The child reads the number with operator>>, takes exactly one space with get, and reads the rest with std::getline. For the line "1 " std::getline consumes only the newline, succeeds and leaves an empty string, so the slot is still checked. After the loop I require that the stream has reached its end and that at least one slot was checked, because otherwise a malformed or empty list would pass without any comparison.

The cases for a refused catalogue become stronger in the same way. At present the damaged catalogue has a bad offset in slot 79, which is also the slot that the child reads, so a loader that rejected only the bad slot would pass. CheckCatalogue promises 0 for the whole catalogue when any slot is bad. I therefore add a copy whose bad offset is in slot 204. Slots 79 and 0 are sound in that copy, yet the child must find null in both.

I also add a copy that lacks its last two bytes. Its size field still holds the full length, so it no longer matches the number of bytes in the archive entry, and the catalogue must be refused. All the refused and missing cases share one list, in which slots 79, 0, 204 and 205 are all "(none)".

For the languages, I want to show that the chosen catalogue is used as a whole. Slot 0 gets a different text in each of the three catalogues, and slot 80 has a text only in English. Under de_DE.UTF-8 the child must find "Deutsch." in slot 0 and an empty text in slot 80. Under fr_FR.UTF-8, where the root entry is used, slot 80 must hold "Only in English.". The present lines would not notice if the English text of slot 80 appeared in a German process. The header describes one catalogue read from one entry, so I take the empty text to be the intended answer.

MessageLookupPause belongs in the child too. Its header says that lookups on its thread answer null without loading the catalogue, and that promise is most interesting before anything has been loaded. The catalogue is loaded only once per process, so if a paused lookup counted as the first one, every later message would probably be missing. In a fresh child I can place the pause before every other lookup in the test and then require the ordinary texts afterwards.

I nest a second pause inside the first, because the class keeps a previous_ member and should restore the earlier state instead of simply switching lookups back on. After the inner pause ends, GetMessageText(79) must still be null. These checks hold for every archive, including the run without one, because a paused lookup is null whether or not a catalogue exists.

The errno check has to survive the rewrite. Today errno is set to 4321 once, just before the first lookup, which is the one that opens files. In the loop I set it again directly before each lookup, after the stream has been read and the trace text built, since those steps may change errno themselves. The first pass through the loop is still the first lookup that is not paused, so the original check keeps its meaning.

Two smaller checks fit in the same loop. IsCatalogueText must be true exactly when the lookup gives a pointer, so an empty text also has to come from the loaded buffer. A second lookup of the same slot must return the same pointer, because error records keep these pointers instead of copying the texts. The check that an error keeps code 0x40011 stays after the loop.

With several slots per run, a plain false from RunChild is a poor answer, since the child's output goes to child.log in the scratch folder and ScratchDir removes that folder. I let RunChild return a ::testing::AssertionResult that carries the log on failure. EXPECT_TRUE accepts that type directly, so the calls keep their form, and the SCOPED_TRACE in the child puts the slot number next to each failed comparison.

@@ -4,8 +4,8 @@
  * the binary form: a size field at byte 0, the build stamp at byte 4, then one 32-bit offset per
  * slot from byte 8. It returns the slot count, or 0 when it refuses. The generator script is also
  * run to check that sources pairing a code with a slot quote that slot's text. Copies of this
- * program then run with a .dat archive beside them, and the child test reports what slot 79 holds
- * for each archive and LANG.
+ * program then run with a .dat archive beside them, and the child test checks the slots that its
+ * parent lists for each archive and LANG.
  */
 #include "core/common/message_catalogue.h"
 
@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/catalogue_format.h"
@@ -203,8 +205,14 @@
   }
 }
 
+// Stands for the null answer of a lookup.
+const std::string kNoText = "(none)";
+// The slots a child looks up, in this order, each with its text in UTF-8 or kNoText.
+using SlotTexts = std::vector<std::pair<uint32_t, std::string>>;
+
 // The whole road, in a copy of this program with a ".dat" file of the test's
-// making beside it: the child runs CatalogueChild below and checks slot 79.
+// making beside it: the child runs CatalogueChild below and checks the slots
+// that the test lists.
 class CatalogueBesideProgram : public ::testing::Test {
  protected:
   // A catalogue from `texts` (the generator's text form).
@@ -218,10 +226,11 @@
                                                   std::to_string(stamp) + " texts.txt out.msg"));
     return ZipTest::ReadWhole(output);
   }
-  // Runs the copy with `dat` beside it (none when empty); true when the
-  // child found `expected` in slot 79 ("(none)": no text).
-  bool RunChild(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& lang,
-                const std::string& expected) {
+  // Runs the copy with an archive of `entries` beside it (none when empty);
+  // succeeds when the child found every text of `expected`, and otherwise
+  // carries the child's output.
+  ::testing::AssertionResult RunChild(const std::vector<std::pair<std::string, std::string>>& entries,
+                                      const std::string& lang, const SlotTexts& expected) {
     std::string program = scratch_ / "program";
     // Copies this running program through /proc/<pid>/exe and removes any .dat left from an
     // earlier case, so each case starts with only what it writes.
@@ -230,11 +239,16 @@
       // program.dat is written as a zip beside the copy.
       EXPECT_TRUE(ZipTest::MakeZip(scratch_, "program.dat", entries));
     }
-    // The expected text and LANG reach the child through its environment.
-    std::string environment = "QEL_TEST_EXPECT_79='" + expected + "' LANG='" + lang + "' ";
+    // The expected texts and LANG reach the child through its environment, the texts as one
+    // "slot text" line each. They stand in single quotes, so no text may hold one.
+    std::string lines;
+    for (const auto& [slot, text] : expected) lines += std::to_string(slot) + " " + text + "\n";
+    std::string environment = "QEL_TEST_EXPECT_SLOTS='" + lines + "' LANG='" + lang + "' ";
     // The filter runs only CatalogueChild in the copy, so the result is whether that child test
     // passed.
-    return ZipTest::Run(scratch_.path(), environment + "./program --gtest_filter='CatalogueChild.*' > child.log 2>&1");
+    std::string command = environment + "./program --gtest_filter='CatalogueChild.*' > child.log 2>&1";
+    if (ZipTest::Run(scratch_.path(), command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ZipTest::ReadWhole(scratch_ / "child.log");
   }
   static bool LanguageFilesPresent() {
     struct stat info;
@@ -247,21 +261,33 @@
 
 TEST_F(CatalogueBesideProgram, OnlyAWholeCatalogueOfThisBuildIsUsed) {
   const uint32_t stamp = Common::CatalogueStamp();
-  std::string english = Catalogue("slots 205\n79 The specified file does not exist.\n", stamp);
-  std::string otherBuild = Catalogue("slots 205\n79 The specified file does not exist.\n", stamp + 1);
+  const std::string texts = "slots 205\n0 First.\n79 The specified file does not exist.\n204 Last.\n";
+  std::string english = Catalogue(texts, stamp);
+  std::string otherBuild = Catalogue(texts, stamp + 1);
   std::string damaged = english;
   // Points slot 79's offset far past the end of the file, so the check refuses the catalogue.
   ZipTest::PutLe32(damaged, 8 + 4 * 79, 0x7ffffff0);
+  // The same in the last slot: the sound slots before it must give nothing either.
+  std::string damagedLast = english;
+  ZipTest::PutLe32(damagedLast, 8 + 4 * 204, 0x7ffffff0);
+  // The size field still gives the full length.
+  std::string cut = english.substr(0, english.size() - 2);
+  // Slot 1 is empty, which is a text; slot 205 is beyond the last slot, which is none.
+  const SlotTexts whole = {
+      {79, "The specified file does not exist."}, {0, "First."}, {1, ""}, {204, "Last."}, {205, kNoText}};
+  const SlotTexts nothing = {{79, kNoText}, {0, kNoText}, {204, kNoText}, {205, kNoText}};
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> entries;
-    const char* expected;
+    SlotTexts expected;
   } cases[] = {
-      {"this build's catalogue", {{"qel_backend_s3.msg", english}}, "The specified file does not exist."},
-      {"another build's catalogue", {{"qel_backend_s3.msg", otherBuild}}, "(none)"},
-      {"a catalogue whose slot points outside", {{"qel_backend_s3.msg", damaged}}, "(none)"},
-      {"an archive without the catalogue", {{"other.msg", english}}, "(none)"},
-      {"no archive", {}, "(none)"},
+      {"this build's catalogue", {{"qel_backend_s3.msg", english}}, whole},
+      {"another build's catalogue", {{"qel_backend_s3.msg", otherBuild}}, nothing},
+      {"a catalogue whose slot points outside", {{"qel_backend_s3.msg", damaged}}, nothing},
+      {"a catalogue whose last slot points outside", {{"qel_backend_s3.msg", damagedLast}}, nothing},
+      {"a catalogue cut short", {{"qel_backend_s3.msg", cut}}, nothing},
+      {"an archive without the catalogue", {{"other.msg", english}}, nothing},
+      {"no archive", {}, nothing},
   };
   // LANG=C names no language, which leads to en, and the archive has only the root entry here.
   for (const Case& c : cases) EXPECT_TRUE(RunChild(c.entries, "C", c.expected)) << c.what;
@@ -270,29 +296,61 @@
 TEST_F(CatalogueBesideProgram, TheLanguageChoosesTheCatalogue) {
   if (LanguageFilesPresent()) GTEST_SKIP() << "a language file of this machine decides";
   const uint32_t stamp = Common::CatalogueStamp();
-  std::string english = Catalogue("slots 205\n79 The specified file does not exist.\n", stamp);
-  std::string german = Catalogue("slots 205\n79 Die angegebene Datei existiert nicht: \xc3\x9f.\n", stamp);
-  std::string portuguese = Catalogue("slots 205\n79 O arquivo especificado n\xc3\xa3o existe.\n", stamp);
+  // Slot 80 has a text in the root catalogue alone. The chosen catalogue is used as a whole, so
+  // the slot is empty in the other languages.
+  std::string english = Catalogue(
+      "slots 205\n0 English.\n79 The specified file does not exist.\n80 Only in English.\n", stamp);
+  std::string german =
+      Catalogue("slots 205\n0 Deutsch.\n79 Die angegebene Datei existiert nicht: \xc3\x9f.\n", stamp);
+  std::string portuguese =
+      Catalogue("slots 205\n0 Portugu\xc3\xaas.\n79 O arquivo especificado n\xc3\xa3o existe.\n", stamp);
   std::vector<std::pair<std::string, std::string>> entries = {
       {"qel_backend_s3.msg", english}, {"de/qel_backend_s3.msg", german}, {"pt/qel_backend_s3.msg", portuguese}};
   // The de/ entry is used for German.
-  EXPECT_TRUE(RunChild(entries, "de_DE.UTF-8", "Die angegebene Datei existiert nicht: \xc3\x9f."));
-  EXPECT_TRUE(RunChild(entries, "pt_BR.UTF-8", "O arquivo especificado n\xc3\xa3o existe.")) << "pt_BR falls back to pt";
-  // There is no fr entry, so the root catalogue's text is used.
-  EXPECT_TRUE(RunChild(entries, "fr_FR.UTF-8", "The specified file does not exist."));
-}
-
-TEST(CatalogueChild, SlotSeventyNine) {
-  const char* expected = getenv("QEL_TEST_EXPECT_79");
+  EXPECT_TRUE(RunChild(entries, "de_DE.UTF-8",
+                       {{79, "Die angegebene Datei existiert nicht: \xc3\x9f."}, {0, "Deutsch."}, {80, ""}}));
+  EXPECT_TRUE(RunChild(entries, "pt_BR.UTF-8",
+                       {{79, "O arquivo especificado n\xc3\xa3o existe."}, {0, "Portugu\xc3\xaas."}, {80, ""}}))
+      << "pt_BR falls back to pt";
+  // There is no fr entry, so the root catalogue's texts are used.
+  EXPECT_TRUE(RunChild(entries, "fr_FR.UTF-8",
+                       {{79, "The specified file does not exist."}, {0, "English."}, {80, "Only in English."}}));
+}
+
+TEST(CatalogueChild, FindsTheTextsItsParentLists) {
+  const char* expected = getenv("QEL_TEST_EXPECT_SLOTS");
   // Skips when this program runs directly; only RunChild sets the variable.
   if (!expected) GTEST_SKIP() << "run by CatalogueBesideProgram";
-  // Sets errno before the first lookup, which opens files, so the lookup can be checked for
-  // changing it.
-  errno = 4321;
-  const char16_t* text = GetMessageText(79);
-  EXPECT_EQ(errno, 4321) << "the first lookup opens files and leaves errno alone";
-  // A null text is compared as "(none)", the value RunChild passes when no text is expected.
-  EXPECT_EQ(text ? Utf8(text) : std::string("(none)"), expected);
+  {
+    // Comes before the other lookups: a paused lookup must not count as the first one, which
+    // loads the catalogue, or the texts below would be missing.
+    Common::MessageLookupPause outer;
+    EXPECT_EQ(GetMessageText(79), nullptr) << "paused";
+    {
+      Common::MessageLookupPause inner;
+      EXPECT_EQ(GetMessageText(79), nullptr) << "paused twice";
+    }
+    EXPECT_EQ(GetMessageText(79), nullptr) << "the outer pause outlives the inner one";
+  }
+  std::istringstream lines(expected);
+  uint32_t slot = 0;
+  std::string wanted;
+  int checked = 0;
+  while (lines >> slot && lines.get() == ' ' && std::getline(lines, wanted)) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Sets errno right before the lookup, so the lookup can be checked for changing it.
+    errno = 4321;
+    const char16_t* text = GetMessageText(slot);
+    EXPECT_EQ(errno, 4321) << "the first lookup opens files and leaves errno alone";
+    // A null text is compared as kNoText, the value RunChild passes when no text is expected.
+    EXPECT_EQ(text ? Utf8(text) : kNoText, wanted);
+    EXPECT_EQ(Common::IsCatalogueText(text), text != nullptr);
+    EXPECT_EQ(GetMessageText(slot), text) << "a second lookup gives the same pointer";
+    ++checked;
+  }
+  // A list that is empty or cannot be read to its end would leave slots unchecked.
+  EXPECT_TRUE(lines.eof()) << expected;
+  EXPECT_GT(checked, 0);
   // Builds the error with an empty location, so only its code is checked.
   Common::Error error = Common::MakeError(Common::FileError::kNotFound, {});
   EXPECT_EQ(error.Code(), 0x40011u) << "errors keep their codes without texts";
